The adjust verb has no option for a colour cast. To cool a picture taken in lamp light, a user has to set --red and --blue against each other by hand, and that also changes how light the greys are. Please add --warmth (above 0 redder, below 0 bluer) and --tint (above 0 towards magenta, below 0 towards green), from -100 to 100 with 0 as the default. Greys should stay about as light as before unless a channel reaches 255, and neither option alone may remove a channel. Both must combine with --red, --green and --blue, and be explained in the help. Commands without them must give the same pixels as today.

At present the colour step of adjust is a single call: ChangePixels hands values.red, values.green and values.blue to ShiftColors, each cast to float. ShiftColors scales every channel by its own factor, which is the percentage divided by 100 plus 1. That is a good primitive, but it leaves the three channels independent of each other. A colour cast is a matter of balance between channels, so the user has to work out two or three numbers that belong together.

The independence also has a side effect on lightness. Take a grey pixel of 128 in all channels and warm it with --red 20 --blue -20. Red becomes 154, green stays 128 and blue becomes 102. With the usual luma weights of 0.299, 0.587 and 0.114 that is about 133, so the picture gets lighter although only its tone was meant to move. Correcting this by hand means adjusting --green as well, and the right amount depends on the other two numbers.

I want two further percentages in Values, warmth and tint, that are turned into balance factors before ShiftColors is called. Warmth raises red and lowers blue by the same share, and tint lowers green. All three factors are then divided by the luma they give to white, so a neutral grey keeps its luma apart from rounding and clamping. This division is also what makes --tint more than a negated --green, because red and blue rise when green falls.

With --warmth 40 the raw factors are 1.2, 1 and 0.8, and their luma is 1.037. After the division they are about 1.157, 0.964 and 0.771, so ShiftColors receives roughly 15.7, -3.6 and -22.9 percent. The same grey of 128 becomes 148, 123 and 99, whose luma is about 128. The pixel is visibly warmer and as light as it was.

The factors for warmth and tint move by at most half at 100 percent. With the full reach, --warmth -100 --tint 100 would give raw factors of 0, 0 and 2, and the division would push blue to almost nine times its value while the other two channels vanish. With half the reach the same input gives 0.5, 0.5 and 1.5, and blue ends at about 2.44 times its value. The divisor also stays well above 0 for every allowed input, so the division needs no special case.

The channel options have to keep their meaning next to the new ones, so I multiply the factors instead of adding the percentages. With --red -100 the product is 0 whatever the balance is, and ShiftColors still gets -100 and removes the channel. Addition would bring some red back as soon as --warmth is above 0. Calling ShiftColors a second time would multiply too, but it would round and clamp to 255 between the two calls, so a channel that the first call pushes over the limit could not recover in the second. One call with combined percentages rounds once. The combined percentage can exceed 100, for example about 275 for red with --red, --warmth and --tint all at 100. The contract of ShiftColors clamps the resulting channel and states no upper limit for the percentage, so this should be fine.

Commands that use neither option must not change by a single level. The three luma weights need not add up to exactly 1 in floating point, so even a neutral balance could disturb a value that lies on a rounding boundary. I therefore return the plain casts of red, green and blue when warmth and tint are both 0, which are exactly the arguments that ShiftColors gets today. The balance belongs to the colour step, so brightness, contrast and sharpening still run before it in the same order.

The comment at the top counts six percentage options and has to say eight. The help text needs a short paragraph, because users should know that the new options multiply with the channel options, and that greys keep their lightness only while no channel is cut off at 255. White is the obvious case: warming it cannot raise red any further, so it gets a little darker. The new options are registered through AddValue like the others, which gives them the same range.

A test should pin down the grey of 128 with --warmth 40, expecting 148, 123 and 99, and should check that --red -100 --warmth 40 leaves no red. It should also compare --red 10 --blue -5 with and without an explicit --warmth 0 --tint 0, because these must be identical. A picture with a palette and one with --sharpen are worth a case each, since they probably reach ChangePixels by different routes.

@@ -1,5 +1,5 @@
 /*
- * Registers the adjust verb. Its six percentage options all write into one Values object, which
+ * Registers the adjust verb. Its eight percentage options all write into one Values object, which
  * the change lambda reads once parsing is over. Adjust applies brightness, contrast, sharpening
  * and colour shift in that order. Without sharpening, ChangeColors takes the change; with it, the
  * bitmap becomes 24 bits, its alpha plane is kept aside and then put back.
@@ -19,14 +19,45 @@
 /// Percentages, -100 to 100.
 struct Values {
   int brightness = 0, contrast = 0, sharpen = 0, red = 0, green = 0, blue = 0;
+  int warmth = 0, tint = 0;
 };
+
+/// Percentages for ShiftColors, which scales a channel by percentage / 100 + 1.
+struct ChannelShift {
+  float red = 0, green = 0, blue = 0;
+};
+
+/// The share by which a channel moves at 100 percent of warmth or tint. Below 1, so that neither
+/// can remove a channel and the luma below stays well above 0.
+constexpr double kBalanceReach = 0.5;
+
+/// The percentage that scales a channel by its own option and by the colour balance in one go.
+float Combined(int percent, double balance) {
+  return static_cast<float>((100.0 + percent) * balance - 100.0);
+}
+
+/// The colour options, with warmth and tint worked into the three channels.
+ChannelShift ShiftOf(const Values& values) {
+  // Without a balance the percentages pass as they are, free of rounding.
+  if (values.warmth == 0 && values.tint == 0) {
+    return {static_cast<float>(values.red), static_cast<float>(values.green),
+            static_cast<float>(values.blue)};
+  }
+  const double warmth = kBalanceReach * values.warmth / 100;
+  const double tint = kBalanceReach * values.tint / 100;
+  const double red = 1 + warmth, green = 1 - tint, blue = 1 - warmth;
+  // Divided by the luma that white would get, the balance keeps greys as light as they were.
+  const double luma = 0.299 * red + 0.587 * green + 0.114 * blue;
+  return {Combined(values.red, red / luma), Combined(values.green, green / luma),
+          Combined(values.blue, blue / luma)};
+}
 
 void ChangePixels(TBitmap& pixels, const Values& values, int threads) {
   ChangeBrightness(pixels, values.brightness, threads);
   ChangeContrast(pixels, values.contrast, threads);
   Sharpen(&pixels, values.sharpen);
-  ShiftColors(&pixels, static_cast<float>(values.red), static_cast<float>(values.green),
-              static_cast<float>(values.blue));
+  const ChannelShift shift = ShiftOf(values);
+  ShiftColors(&pixels, shift.red, shift.green, shift.blue);
 }
 
 void Adjust(Subject& picture, const Values& values) {
@@ -57,6 +88,10 @@
       "sharpness, colours. Pictures with a palette keep it and their depth unless "
       "--sharpen is given; all\n"
       "others become true colour.\n\n"
+      "--warmth and --tint belong to the colours and multiply with --red, --green and "
+      "--blue. They shift the\n"
+      "balance between the channels; greys stay about as light as they were unless a "
+      "channel is cut at 255.\n\n"
       "Example:\n"
       "  rasterkit adjust photo.jpg better.jpg --brightness 10 --contrast 20 --sharpen "
       "30 --blue -5");
@@ -69,6 +104,8 @@
   AddValue(verb, "--red", values->red, "more or less red [0]");
   AddValue(verb, "--green", values->green, "more or less green [0]");
   AddValue(verb, "--blue", values->blue, "more or less blue [0]");
+  AddValue(verb, "--warmth", values->warmth, "warmer (redder), or cooler (bluer) below 0 [0]");
+  AddValue(verb, "--tint", values->tint, "towards magenta, or towards green below 0 [0]");
   return verb.Changing([values](Subject& picture) { Adjust(picture, *values); });
 }
 
